The editor window tests write the expected window size twice: as text in the geometry check in SetUp, and as two numbers for the expected cursor image in MoveTo. State it once for both uses, so the two cannot drift apart. What the tests check must stay the same.

SetUp waits until the output of xdotool's getwindowgeometry contains the literal "WIDTH=960\nHEIGHT=720", and MoveTo passes 960 and 720 to MakeCursorImage when it builds the arrow and probe images. Both places mean the same window size, but nothing connects them, and one of them hides the size inside a string. Someone who changes the size in SetUp gets no hint that the pointer check depends on it too.

The effect of such a mismatch would be confusing. MakeCursorImage scales a 16 x 16 shape by the size it receives, so 960 x 720 gives an image of 48 x 57 pixels. If only the text in SetUp became 640 x 480, MoveTo would still expect 48 x 57, while a cursor scaled to that window would be 32 x 38. SetUp could then succeed, and a later pointer move would probably fail with a message about the pointer rather than about the size.

I put the width and height into two file-local integer constants, WindowWidth and WindowHeight. SetUp builds its search text from them, and MoveTo passes them on directly. Integers are the better common form, because turning them into text is simple, whereas MoveTo would have to parse numbers out of a string. The constants stay in this source file because both uses are here. WindowX and WindowY, declared in the fixture's header, still assume this size with their factors of 3 and 3.6, so the comment on the constants names them as depending on it.

The values do not change. For 960 and 720 the built text is again "WIDTH=960\nHEIGHT=720", with the same line break and no trailing one, so the search accepts the same output as before. MakeCursorImage receives the same two integers. I build the text once before the wait, since it is the same in every polling round. No new test is needed: the geometry wait in SetUp and the cursor comparison in MoveTo already exercise both uses.

@@ -19,6 +19,14 @@
 namespace vlm::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The editor window's size in pixels, which WindowX, WindowY and the expected cursor images rest on.
+constexpr int WindowWidth = 960;
+constexpr int WindowHeight = 720;
+
+}  // namespace
 
 std::uint32_t StartupColour(int index) {
   // Entries are three bytes each, so colour 3 is read from bytes 9, 10 and 11, red first.
@@ -47,11 +55,12 @@
   std::istringstream ids(*found);
   ids >> window_;
   ASSERT_FALSE(window_.empty());
-  // WindowX and WindowY hold only for a 960 x 720 window, so no pixel is looked at before it has
-  // that size.
+  // WindowX and WindowY hold only for a window of WindowWidth x WindowHeight, so no pixel is looked
+  // at before it has that size.
+  const std::string expected = "WIDTH=" + std::to_string(WindowWidth) + "\nHEIGHT=" + std::to_string(WindowHeight);
   ASSERT_TRUE(WaitUntil([&] {
     const auto geometry = x_.Xdotool({"getwindowgeometry", "--shell", window_});
-    return geometry && geometry->find("WIDTH=960\nHEIGHT=720") != std::string::npos;
+    return geometry && geometry->find(expected) != std::string::npos;
   }));
   // The main screen stands once the title box's second is over: colour 3's
   // swatch in the palette grid.
@@ -67,7 +76,7 @@
   // The pointer is the system's cursor in one of the editor's shapes, or it
   // is composed into the picture, 16 x 16 pixels from its hot spot.
   const auto cursor_of = [](const platform::PointerMask& shape) {
-    return platform::window::MakeCursorImage(shape, 960, 720, StartupColour(0), StartupColour(255));
+    return platform::window::MakeCursorImage(shape, WindowWidth, WindowHeight, StartupColour(0), StartupColour(255));
   };
   const auto arrow = cursor_of(ArrowPointer), probe = cursor_of(ProbePointer);
   // Cut at the picture's edge: at x = 310 the box ends at 319, not 325, which would lie outside
